In the dark theme, the palette we build still carries the desktop's link, visited-link and tool tip colours. On a light desktop that means dark blue links on a dark grey window, which are hard to read, and a light tool tip surface among dark controls.

Links and visited links should be readable on the dark window and field backgrounds while keeping as much of the desktop's hue as they can, and should look dimmed when disabled. The tool tip roles should use the dark theme's own surface and text. Other themes keep the desktop palette unchanged.

The dark palette starts as `QPalette palette(desktop)`, so a role that is not set afterwards keeps whatever the desktop has. The loop sets the window, the text roles, `BrightText`, `PlaceholderText` and the bevel shades, but `Link`, `LinkVisited`, `ToolTipBase` and `ToolTipText` are not among them. Those four therefore come through from a palette that was chosen for the desktop's own background, which is usually light.

Links show the problem best. Take a desktop link of pure blue, (0, 0, 255), and suppose the dark window is a grey of level 0.2, which is (51, 51, 51). Blue has a relative luminance of about 0.07 and that grey about 0.03, so the contrast ratio is roughly 1.5. WCAG asks for 4.5 for body text. Today the palette returns that blue unchanged in the active, inactive and disabled groups alike.

A fixed light blue would be the shortest fix, but it would discard the desktop's choice, including on a dark desktop whose link colour is already readable. The theme may have a suitable accessor, but I would have to check that, and a theme value still would not follow the desktop. I also don't want to use `lighter()` as the bevel shades do. It scales the HSV value, and pure blue already has the maximum value, so the result depends on how Qt handles the overflow and says nothing about contrast.

Instead I measure the contrast and move the link toward the theme's text colour in tenths, stopping at the first step that reaches 4.5 against both the window and the field background. Step 0 is the desktop's RGB value itself, so a link that already passes keeps its colour. If none of the blended steps pass, the result is the text colour, which is what the surrounding text uses anyway. The loop is therefore bounded, and its worst outcome is a link that looks like ordinary text.

With the same blue, the same window, a text colour of (230, 230, 230) and a field background no lighter than the window, step 6 gives (138, 138, 240) at a ratio of about 4.2, which fails. Step 7 gives (161, 161, 238) at about 5.3, so that is the colour returned. It is still clearly blue. A visited link goes through the same function with its own starting colour, so the two normally stay distinguishable, although a pair that both end at the text colour would not.

In the disabled group the text roles already switch to `dimText`, and a disabled link that stayed bright would look clickable. Both link roles therefore take `dimText` there and skip the contrast search, because dimming is the purpose. The tool tip text does the opposite and uses `text` in all three groups, since a tip over a disabled control is often the one that explains why it is disabled. Its surface is `button`, the same pairing of surface and text that enabled buttons use.

There are some limits to this. The luminance calculation ignores alpha, and a blended link is always opaque, so a translucent desktop link becomes opaque even at step 0. Links drawn directly on a button surface are not measured. Tool tip popups created by `QToolTip` probably take their palette from the application rather than from the window, so setting these roles mainly helps controls that paint with them directly. Whether the popups themselves change still has to be checked.

The signature and the early return for other themes stay as they are. The main window and the style popover go through `applyCurrentTheme`, and the font selector calls `paletteForTheme` with `QApplication::palette()`, so they receive the new roles without any change of their own. The helpers go into an anonymous namespace because nothing outside needs them, and the comment about which roles the disabled group dims has to mention links and the tool tip exception.

A test should build a desktop palette with pure blue and magenta links and check that the active and inactive results reach 4.5 against the resulting `Window` and `Base`, provided the theme's text colour does so itself. It should also check that an opaque link that is already readable comes back with the same RGB value, that disabled links equal the disabled `WindowText`, and that `ToolTipText` equals the active `WindowText` in each group. A last case should confirm that the light theme returns the desktop's four roles untouched.

@@ -2,7 +2,8 @@
  * Derives the palette of a window's plain controls from the current theme. A theme whose
  * identifier is not the dark one keeps the desktop palette unchanged. For the dark theme, every
  * colour group is overwritten with greys taken from its article-list values, and the highlight
- * roles come from its selection colours. applyCurrentTheme either sets that palette on a window or
+ * roles come from its selection colours. Links start from the desktop's colours and move toward the
+ * theme's text colour until they can be read. applyCurrentTheme either sets that palette on a window or
  * resets the window to inherit.
  */
 #include "themes/ZPHThemePalette.h"
@@ -12,11 +13,52 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 bool ZPHThemePalette::currentThemeIsDark()
 {
   const ZPHTheme* theme = ZPHTheme::currentTheme();
   return theme != nullptr && theme->themeIdentifier() == ZPHDarkThemeIdentifier;
 }
+
+namespace {
+
+// The contrast ratio that WCAG asks for body text.
+constexpr double MinimumLinkContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+  const double a = relativeLuminance(first);
+  const double b = relativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The link colour moved toward the text colour in tenths, no further than needed to be read on both
+// surfaces; the text colour itself when no blend is enough.
+QColor readableLinkColor(const QColor& link, const QColor& text, const QColor& window, const QColor& base)
+{
+  constexpr int Steps = 10;
+  for (int step = 0; step < Steps; ++step) {
+    const QColor blend(link.red() + (text.red() - link.red()) * step / Steps,
+                       link.green() + (text.green() - link.green()) * step / Steps,
+                       link.blue() + (text.blue() - link.blue()) * step / Steps);
+    if (contrastRatio(blend, window) >= MinimumLinkContrast && contrastRatio(blend, base) >= MinimumLinkContrast)
+      return blend;
+  }
+  return text;
+}
+
+}  // namespace
 
 QPalette ZPHThemePalette::paletteForTheme(const ZPHTheme* theme, const QPalette& desktop)
 {
@@ -32,8 +74,8 @@
   const QColor dimText = theme->articleListItemReadKeyTextColor();
   const QColor button = theme->splitGroupHeaderBackgroundColor();
   QPalette palette(desktop);
-  // All three groups get the same surfaces; only the disabled group swaps the text roles to the
-  // dimmer read-row text.
+  // All three groups get the same surfaces; only the disabled group swaps the text and link roles to
+  // the dimmer read-row text. Tool tip text stays bright: a tip over a disabled control is still read.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
     palette.setColor(group, QPalette::Window, window);
@@ -45,6 +87,10 @@
     palette.setColor(group, QPalette::ButtonText, disabled ? dimText : text);
     palette.setColor(group, QPalette::BrightText, Qt::white);
     palette.setColor(group, QPalette::PlaceholderText, dimText);
+    palette.setColor(group, QPalette::ToolTipBase, button);
+    palette.setColor(group, QPalette::ToolTipText, text);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+      palette.setColor(group, role, disabled ? dimText : readableLinkColor(desktop.color(group, role), text, window, base));
     // lighter(150) raises the HSV value by half and darker(130) divides it by 1.3, so a window
     // value of 0.2 gives a Mid of about 0.15.
     palette.setColor(group, QPalette::Light, button.lighter(150));
